PNG export currently stores every row unfiltered, so rows with smooth colour changes, such as gradients and photographs, give deflate little to work with and the files come out larger than they need to be. When neighbouring pixels are mostly different but close in value, the row should be stored as differences from the pixel to its left if that looks cheaper. Rows made mainly of repeated pixels, like blank areas, should be stored as they are now. The decoded picture must stay identical in RGB and RGBA; only the compressed bytes may change.

writeRow sends one constant byte, noFilter, ahead of each row and then hands the caller's bytes to deflateInto untouched. That byte is the PNG filter type, and 0 tells the reader to take the row literally. The result is a valid file, but it gives up the part of PNG that makes continuous-tone pictures compress well. The header chunk already announces filter method 0, under which each row names its own filter type, so nothing in the format prevents a better choice.

The cause of the size problem lies in how deflate works. It finds repeated byte sequences and gives short codes to frequent byte values. A smooth gradient has neither: every pixel differs slightly from the last, so there are few exact repeats and the byte values are spread widely. If each byte is replaced by its difference from the same channel one pixel to the left, the same row becomes a long run of small, similar numbers, which is the kind of input deflate handles well.

PNG defines five filter types, and three of them use the row above. writeRow receives a pointer to a single row, and the class has no member that keeps the previous one. The exporter does pass pointers into a band of rows, but the first row of a band has no predecessor in that buffer, so reading backwards from the pointer would be wrong. Keeping a previous row would need a new member in the class declaration, which other code includes. Type 1, Sub, needs only the current row, so I limit the choice to types 0 and 1.

Applying Sub to every row would be simpler, but it is not always a gain. In a flat drawing or a blank area the raw row already consists of long runs, and deflate packs those well without help. Turning sharp edges into differences can also introduce byte values that the raw row did not contain. I therefore want a decision per row, made from the row's own bytes, which keeps writeRow streaming and needs no state between calls.

The decision has two steps. The first counts the pixels that equal their left neighbour in all channels. If they make up at least half of the row, the row stays unfiltered, exactly as today. This check comes first because it is cheap and allocates nothing, and the comment on fastAboveBytes' side of the encoder suggests that speed matters for big pictures. A blank row then costs one comparison per pixel after the first and no copy.

The second step applies to the remaining rows. I build the filtered row and compare two sums, one over the raw bytes and one over the filtered bytes, where each byte counts by its distance from zero when read as a signed difference. A byte of 255 therefore counts as 1, because it stands for minus one. The smaller sum is a common estimate of which form deflates better. It is only a heuristic, so on a tie the row stays unfiltered.

Take an RGB row of four pixels, (10,20,30), (11,21,31), (12,22,32) and (13,23,33). Today the stream receives a 0 followed by those twelve bytes. Under the new rule no pixel repeats its neighbour, so the sums are compared: the raw bytes add up to 258, while the filtered bytes 10, 20, 30 and nine ones add up to 69. The row goes out as type 1 with the differences, and a reader recovers the original values by adding them up from the left.

Two other rows of four RGB pixels show the opposite outcome. If all four are white, three of them repeat their neighbour, which is at least half, so the stream still receives a 0 and twelve bytes of 255. If they alternate between white and black, starting with white, nothing repeats and the sums decide. The raw row sums to 6, because the white bytes count as 1 and the black bytes as 0. The filtered row sums to 12, so the row stays unfiltered here too.

The distance between a byte and its neighbour must be the pixel size, not 1, because red has to be compared with red. bytesPerPixel() gives 3 or 4, so RGB and RGBA share one path, and alpha is differenced like any other channel. The first pixel has no left neighbour, and PNG treats the missing bytes as zero, so its bytes pass through unchanged. Subtraction wraps modulo 256, which is what the reader undoes; converting the result to unsigned char gives exactly that. A row one pixel wide has equal sums in both forms and therefore keeps type 0.

The filtered row needs somewhere to live, since the caller's buffer is const and must not be altered. I use a local vector of the row length plus one, with the filter type in its first byte, so the row goes to deflateInto in one call. The vector is freed when writeRow returns, so the extra memory is at most one row whatever the height. The comment at the top says that only compressed bytes are held, and that has to be amended. The comment beside the three zero bytes in the header can also say what the filter method now means in practice.

The error handling stays as it is: the early check on ok and rowsWritten still comes first, and the result of deflateInto is still stored in ok before rowsWritten goes up. The signature of writeRow does not change either, so the exporter keeps calling it in the same way.

A test should decode the finished file and compare every pixel with the input, for RGB and for RGBA, using a gradient, a flat colour, alternating black and white, and a picture one pixel wide. It is worth including channel values that fall from one pixel to the next, so that the wrapping is exercised. Inflating the IDAT data and checking the leading byte of each row would pin down the choice itself: 1 for the gradient above, 0 for the white row. I would not assert exact file sizes, since those probably depend on the zlib version.

@@ -1,7 +1,9 @@
 /*
- * Encodes a picture as PNG while holding only the compressed bytes that do not yet fill a chunk.
- * The constructor writes the signature and header chunks and starts zlib; writeRow feeds rows, top
- * to bottom, into one deflate stream; its output gathers in pending and leaves as IDAT chunks;
+ * Encodes a picture as PNG while holding only the compressed bytes that do not yet fill a chunk
+ * and, during writeRow, at most one filtered copy of the row.
+ * The constructor writes the signature and header chunks and starts zlib; writeRow picks a filter
+ * for each row and feeds the rows, top to bottom, into one deflate stream; its output gathers in
+ * pending and leaves as IDAT chunks;
  * finish flushes the rest and ends the file. The constructor, writeRow and finish share the ok
  * flag, which never turns true again after a failure, so the result of finish covers the whole
  * picture.
@@ -12,18 +14,59 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Large chunks keep the per-chunk overhead negligible; readers take any size.
 constexpr int chunkBytes = 256 * 1024;
 constexpr double fastAboveBytes = 64.0 * 1024 * 1024;
+// PNG filter types: the bytes as they are, or each byte less the one a pixel to its left. The
+// other types need the row above, which is not kept.
+constexpr unsigned char filterNone = 0;
+constexpr unsigned char filterSub = 1;
 
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Whether at least half of the pixels equal their left neighbour. Deflate packs such runs well
+// without a filter.
+bool mostlyRuns(const unsigned char* row, size_t length, size_t pixelBytes)
+{
+    size_t repeats = 0;
+    for (size_t start = pixelBytes; start < length; start += pixelBytes) {
+        const unsigned char* pixel = row + start;
+        if (std::equal(pixel, pixel + pixelBytes, pixel - pixelBytes))
+            ++repeats;
+    }
+    return repeats * 2 >= length / pixelBytes;
+}
+
+// The filter type byte followed by the row as differences, which wrap modulo 256.
+std::vector<unsigned char> subFiltered(const unsigned char* row, size_t length, size_t pixelBytes)
+{
+    std::vector<unsigned char> filtered(length + 1);
+    filtered[0] = filterSub;
+    for (size_t i = 0; i < length; ++i) {
+        // The first pixel has no left neighbour; PNG takes zeros for it.
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        filtered[i + 1] = static_cast<unsigned char>(row[i] - left);
+    }
+    return filtered;
+}
+
+// Estimates how badly the bytes deflate: the sum of their distances from 0, each byte read as a
+// signed difference, so that 255 counts as 1.
+quint64 deflateCost(const unsigned char* bytes, size_t length)
+{
+    quint64 cost = 0;
+    for (size_t i = 0; i < length; ++i)
+        cost += quint64(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header.append(char(8)); // bits per channel
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
-    header.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    header.append(3, '\0'); // deflate, a filter type chosen for each row, no interlace
     ok = ok && writeChunk("IHDR", header);
     QByteArray physical = bigEndian(quint32(dotsPerMeter)) + bigEndian(quint32(dotsPerMeter));
     physical.append(char(1)); // the unit is the metre
@@ -59,12 +102,21 @@
 
 bool PngStream::writeRow(const unsigned char* row)
 {
-    static const unsigned char noFilter = 0;
     if (!ok || rowsWritten >= height)
         return ok = false;
-    // PNG puts a filter type byte before each row; 0 means the bytes are stored unfiltered.
-    ok = deflateInto(&noFilter, 1, Z_NO_FLUSH)
-        && deflateInto(row, size_t(width) * size_t(bytesPerPixel()), Z_NO_FLUSH);
+    const size_t pixelBytes = size_t(bytesPerPixel());
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // Blank and flat rows are settled here, without a copy.
+    std::vector<unsigned char> filtered;
+    if (!mostlyRuns(row, rowBytes, pixelBytes))
+        filtered = subFiltered(row, rowBytes, pixelBytes);
+    // PNG puts a filter type byte before each row; subFiltered has already placed its own.
+    if (!filtered.empty()
+        && deflateCost(filtered.data() + 1, rowBytes) < deflateCost(row, rowBytes)) {
+        ok = deflateInto(filtered.data(), filtered.size(), Z_NO_FLUSH);
+    } else {
+        ok = deflateInto(&filterNone, 1, Z_NO_FLUSH) && deflateInto(row, rowBytes, Z_NO_FLUSH);
+    }
     ++rowsWritten;
     return ok;
 }
